The record delivery test says that the element receives the very object the task built and that an error leaves its data untouched. Yet it would accept a copy, and it would miss a failed read wiping an earlier record. Both promises should really be checked.

The test performs one `StatusTask` with the row's status and waits for the finish. For a delivered record it compares the form's pointer with `element->elementData()` and then looks for the value 42 under `key`. The comment there says the very object the task built arrives, but no check compares against that object. The test hands the task straight to `performTask` and keeps no pointer to its record.

The second weakness is that each row performs a single read. An element's record is null until one is set, so an error on a fresh element cannot tell "left untouched" from "reset to null". The promise only means something when a failing read follows a delivered one. I therefore note the task's `elementData` before handing the task over, because the observer deletes the task after it finishes. I then perform a second task with `TaskDescription::Error` on the same element. Installing a hand-made earlier record before the first read would also expose a wipe, but it would give up the case where the element starts empty.

Suppose the hand-over copied the record. Under the present lines the element and the form could share the copy, 42 would be found and the success row would pass. Under the new lines the copy has a different address from `record`, so the comparison fails. Suppose instead that a failed read cleared the element. Today the success row never performs such a read. With the second task, `elementData()` would be null where `record` is expected.

The follow-up read runs in the error row too, where the expected record is still null. After it, the form must have the same number of reads as before, and its block must still be on exactly when nothing was delivered. The pointer comparison is safe after the task is gone, since the element takes ownership of the record. In the error row, where the record is probably freed with its task, `record` is never used. The second `finished.wait()` waits for a new signal, so the first finish cannot satisfy it.

@@ -178,7 +178,10 @@
     // The spy runs the event loop until the observer reports the finish; the checks below expect
     // delivery to be done by then.
     QSignalSpy finished(TaskObserver::instance(nullptr), &TaskObserver::taskFinished);
-    TaskObserver::instance(nullptr)->performTask(new StatusTask(element, status));
+    auto *task = new StatusTask(element, status);
+    // Noted before the hand-over, because the observer deletes the task once it has finished.
+    ElementData *record = task->elementData;
+    TaskObserver::instance(nullptr)->performTask(task);
     QVERIFY(finished.wait());
 
     // Success and Warning both deliver; Error leaves the element's data and the form untouched.
@@ -188,10 +191,19 @@
         QCOMPARE(form->reads.first().first, element);
         QCOMPARE(form->reads.first().second, element->elementData());
         // The very object the task built arrives, and the element and the form share it.
+        QCOMPARE(element->elementData(), record);
         QCOMPARE(element->elementData()->properties.value(QStringLiteral("key")).toInt(), 42);
         QVERIFY(form->blockedDuringRead);
         QVERIFY(!form->isBlocked());
     }
+
+    // A later read that fails changes nothing: a record delivered before stays in place, and the
+    // form is neither filled again nor blocked or unblocked.
+    TaskObserver::instance(nullptr)->performTask(new StatusTask(element, TaskDescription::Error));
+    QVERIFY(finished.wait());
+    QCOMPARE(element->elementData(), delivered ? record : nullptr);
+    QCOMPARE(form->reads.size(), delivered ? 1 : 0);
+    QCOMPARE(form->isBlocked(), !delivered);
 }
 
 void TestPyxCommon::editBlockSuppressesChangeTrackingOnly()
